The single-instance tests cover too little of how a copy takes over an unserved place. A socket that was bound but never listened on is tried only after its descriptor is closed, and no test has a serving copy go away in order before the next one checks. Cover both situations.

Also make the tests' own peers more dependable. The Unix socket address is built by hand in five places. A child process that outlasts the wait is reported as exit code 0 and stays running, and a foreign listener whose set-up fails is never collected.

The take-over test today knows one situation. It binds a socket at the guard's path, closes the descriptor, checks that the file is still there, and then expects the copy with pid 1 to return false from `checkAtLaunch`. That models a process that crashed between `bind` and `listen`. It is a sound case, but it is only one of the ways in which the place can be without a live server.

The first neighbour I want is the same socket with its descriptor still open. This can happen in practice when a descriptor survives its owner, for instance because another process inherited it. The file exists and a socket is attached to it, but nobody listens. On Linux a `connect` to such a socket fails with `ECONNREFUSED`, exactly as it does when the descriptor is closed, so the guard should reach the same decision. I take that from the kernel's behaviour and from the existing closed case.

The second neighbour is the ordinary one: a copy serves, goes away in order, and the next launch takes its place. Here I do not want to assert whether the socket file is still on disk, because the guard's contract does not promise either. What matters is that the next copy does not yield and that a later copy finds the new server. Both follow from there being no listener left.

For the open and closed descriptors I run the existing checks in a loop over a boolean. The two situations differ in one step only, namely whether `::close(fd)` runs before or after the first check, so a table of lambdas would be heavier than the difference it describes. Each round empties and recreates the directory, so the socket file of the first round cannot influence the second. Both copies are locals of the loop body and are gone before the next round starts.

With the closed descriptor, the expected values stay as they are: the copy with pid 1 gets false, the copy with pid 2 gets true, and `other()->pid` is 1. With the open descriptor the same three values are expected. Under the present lines that second situation is never set up, so a guard that mistook an attached socket for a live one would pass this test.

The orderly departure gets a test of its own, because it starts from a real serving copy and not from a hand-made socket. Pid 1 checks and returns false, but that alone does not prove that it serves, since an unguarded copy also returns false. So a raw peer connects and reads a greeting first. Then the copy is destroyed while that peer is still attached. Pid 2 must return false, pid 3 must return true, and pid 3 must learn 2 as the other copy's pid. That last value shows that the greeting comes from the successor.

Setting up these sockets by hand leads to the second weakness. The same three lines that zero a `sockaddr_un`, set the family and copy the path occur in `rawListener`, in the full-queue case, in the take-over test, in `connectAs` and in the child of the foreign-listener test. Each is followed by a `reinterpret_cast` and a `sizeof`. I would rather have one function that builds the address, and two thin ones that bind and connect with it.

I let `bindAt` and `connectTo` return a bool and take a plain descriptor. The forked children need to turn a failure into an exit code, so a helper that asserts by itself would be wrong there. The full-queue case also reads `errno` right after a failed connect and expects `EAGAIN`. `connectTo` does nothing after the system call except compare its result, so `errno` arrives untouched. The descriptors in that case keep going into `held.fds` as they do now.

`rawListener` keeps its name and its int result, so the code that calls it stays as it is. Its comment needs mending, though. It promises a listening socket, while the body only binds and leaves `listen` to the caller. The take-over test can use it precisely because it does not listen, so the comment should say so plainly.

The third weakness is in `connectAs`. It ignores the result of `pumpUntil`, which gives false when its guard of 30000 ms expires. Suppose the child is still blocked in `recv` at that point. `status` is then still 0, `WIFEXITED(0)` is true, and the function returns 0, which reads like a clean exit. The child also keeps running. With the new lines the same situation returns -1, and the child is killed and collected. A child that exits with 10 gives 10 before and after, and one that exits with 3 gives 3.

The foreign-listener test has a related gap. If the child fails its set-up, it exits with 2 or 3 without writing its byte. The parent's `read` then returns 0 and the `ASSERT_EQ` leaves the test at once, so the `kill` and `waitpid` further down never run and the child stays uncollected. Handling this at each early exit would be easy to forget, so I prefer an owner whose destructor does the work.

`OwnedChild` is therefore small: it can collect without blocking, it can end the child on request, and its destructor ends whatever is left. The important detail is that it forgets the pid as soon as the child has been collected. Otherwise the destructor could signal a pid that the system has already given to another process. It also ignores a pid that is not positive, because `kill` with -1 would address far more than one process if `fork` had failed. It is not copyable, since two owners would collect the same child twice.

In the foreign-listener test the explicit end has to stay where the `kill` stands now. The second copy checks after the foreign listener is gone, and leaving the clean-up to the end of the test would change what that step exercises. Calling `end()` there keeps the order, and the destructor then finds nothing to do. In `connectAs` the owner is created only in the parent, after the child's branch, which leaves through `_exit` and never reaches it.

No existing expectation is loosened by this. The checks on pids, outcomes and yielding stay, and the two new situations come on top. The root-only tests are skipped on a machine without root, so their changed set-up still has to be exercised in a run as root.

@@ -212,15 +212,55 @@
   EXPECT_FALSE(second->instance->other());
 }
 
-// A listening socket bound at `path` that no QLocalServer of this process serves.
-int rawListener(const QByteArray& path) {
-  // Binds without listening, so the caller decides whether to listen and from which process; the
-  // zeroed address supplies the terminating zero when the path is shorter than sun_path.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a forked child. One that was not collected is killed and collected when its owner goes, so
+// a check that ends a test early leaves no process behind.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() { end(); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // Collects the child if it has ended, without waiting for it; true once it is collected.
+  bool collect(int& status) {
+    // A collected pid is forgotten, since the system may give it to another process.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The address of the socket file at `path`; the zeroed address supplies the terminating zero when
+// the path is shorter than sun_path.
+sockaddr_un addressOf(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), path.size());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return address;
+}
+
+// Both leave errno as the system call set it.
+bool bindAt(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool connectTo(int fd, const sockaddr_un& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A socket bound at `path` that no QLocalServer of this process serves. It does not listen yet, so
+// the caller decides whether to listen and from which process.
+int rawListener(const QByteArray& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(bindAt(fd, addressOf(path)));
   return fd;
 }
 
@@ -286,15 +326,13 @@
          held.fds.push_back(fd);
          // A backlog of 0, with nothing accepting, lets the queue fill after a few connects.
          ASSERT_EQ(::listen(fd, 0), 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::memcpy(address.sun_path, path.constData(), path.size());
+         const sockaddr_un address = addressOf(path);
          // Connects until the system refuses with EAGAIN, meaning the queue is full; the bound of
          // 64 stops the loop if the queue never fills.
          for (;;) {
            const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
            held.fds.push_back(waiting);
-           if (::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+           if (!connectTo(waiting, address)) {
              ASSERT_EQ(errno, EAGAIN);
              break;
            }
@@ -361,25 +399,45 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnEndedCopyIsTakenOver) {
-  ASSERT_TRUE(QDir().mkpath(directory()));
   const QByteArray path = QFile::encodeName(directory() + QStringLiteral("/instance.sock"));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);  // bound, never listened: what a crashed copy leaves
-  ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
-
-  // A bound socket that nobody listens on is dead, so the first copy takes the path over instead
-  // of yielding.
+  // A crashed copy's descriptor is closed with it, unless another process inherited it.
+  for (const bool heldOpen : {false, true}) {
+    SCOPED_TRACE(heldOpen ? "the descriptor is still open" : "the descriptor is closed");
+    QDir(directory()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(directory()));
+    const int fd = rawListener(path);  // bound, never listened: what a crashed copy leaves
+    if (!heldOpen) ::close(fd);
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
+
+    // A bound socket that nobody listens on is dead, so the first copy takes the path over instead
+    // of yielding.
+    auto first = copy(1, QString());
+    EXPECT_FALSE(first->instance->checkAtLaunch());
+    if (heldOpen) ::close(fd);
+    auto second = copy(2, QString());
+    EXPECT_TRUE(second->instance->checkAtLaunch());
+    // The second copy learns pid 1 from the new server's greeting.
+    ASSERT_TRUE(pumpUntil([&] { return second->instance->other().has_value(); }));
+    EXPECT_EQ(second->instance->other()->pid, 1);
+  }
+}
+
+TEST_F(SingleInstanceTest, ACopyThatEndsInOrderLeavesItsPlaceToTheNext) {
   auto first = copy(1, QString());
-  EXPECT_FALSE(first->instance->checkAtLaunch());
-  auto second = copy(2, QString());
-  EXPECT_TRUE(second->instance->checkAtLaunch());
-  // The second copy learns pid 1 from the new server's greeting.
-  ASSERT_TRUE(pumpUntil([&] { return second->instance->other().has_value(); }));
-  EXPECT_EQ(second->instance->other()->pid, 1);
+  ASSERT_FALSE(first->instance->checkAtLaunch());
+  // The greeting shows that the first copy serves and does not merely run unguarded.
+  auto peer = rawPeer();
+  ASSERT_FALSE(readLine(*peer).isEmpty());
+  // It goes while a peer is still attached.
+  first.reset();
+
+  auto next = copy(2, QString());
+  EXPECT_FALSE(next->instance->checkAtLaunch());
+  auto later = copy(3, QString());
+  EXPECT_TRUE(later->instance->checkAtLaunch());
+  // Pid 2 in the greeting: the successor serves, not the copy that went.
+  ASSERT_TRUE(pumpUntil([&] { return later->instance->other().has_value(); }));
+  EXPECT_EQ(later->instance->other()->pid, 2);
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateDirectoryTheCopyRunsUnguarded) {
@@ -524,11 +582,8 @@
     // code 2 marks either failure.
     if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), path.size());
     // Exit code 3 marks a failed connect.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    if (!connectTo(fd, addressOf(path))) ::_exit(3);
     const char message[] = "{\"links\":[\"movaro://import?url=foreign\"]}\n";
     ::send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
     // recv returns 0 when the server closes without writing, which gives 10; a greeting or an
@@ -538,8 +593,10 @@
     ::_exit(n > 0 ? 11 : 10);
   }
   int status = 0;
-  // Polls with WNOHANG so the serving copy's events keep running while the child waits on it.
-  pumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  OwnedChild owned(child);
+  // Polls without blocking so the serving copy's events keep running while the child waits on it.
+  // A child still running when the guard expires has no exit code; its owner kills it.
+  if (!pumpUntil([&] { return owned.collect(status); })) return -1;
   // Gives -1 when the child did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -586,16 +643,15 @@
   if (child == 0) {
     // Bound in our directory, then listening as nobody: the credentials a client sees.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+    if (!bindAt(fd, addressOf(path))) ::_exit(2);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
     (void)!::write(ready[1], "r", 1);
     // Exit codes 2 and 3 mark a failed set-up; otherwise the listener stays up until the parent
     // kills it, so it is live during the check.
     for (;;) ::pause();
   }
+  // Collects the child also when its set-up failed and the read below ends the test.
+  OwnedChild listener(child);
   ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has written its byte, that is, until it is listening.
@@ -605,8 +661,8 @@
   auto first = copy(5, QString());
   // The foreign listener is not yielded to, and this copy serves instead.
   EXPECT_FALSE(first->instance->checkAtLaunch());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Ended here and not with the test: the second copy checks with the foreign listener gone.
+  listener.end();
   // The socket is this copy's now.
   auto second = copy(6, QString());
   EXPECT_TRUE(second->instance->checkAtLaunch());
